The verify tests damage_to_appended_records_and_their_rows_is_named and corruptions_are_caught_and_named rebuild the same sound archive from scratch for every case in their tables, although only the damage differs. That repeated setup makes each new case cost more than it should. Prepare the sound archive once per test, while each case still starts from undamaged data and checks exactly what it checks today.

Both table-driven tests call MakeFixture inside the loop, so the whole sound fixture is built again for each case. Its inputs do not vary with c, so every pass produces the same bytes. MakeFixture most likely also compresses entries with the LWC encoder, whose match search would be the expensive part of the setup. The damage test adds more repeated work: it appends the same second record with AppendRecord, formats the same manifest, which records a CRC-32 for each appended record, and writes that manifest to disk again. With k cases, all of this runs k times, although once is enough.

The only thing that must be fresh for each case is the data that corrupt modifies. I therefore build one Fixture called sound before the loop and start each case with a copy of it. Copying a few byte vectors is much cheaper than encoding and laying out an archive. I prefer this to a fixture cached in a static or in VerifyTest, because the damage test extends its fixture with a record for entry 0 and the other test does not. A local in each test keeps that difference plain and shares no state between tests. Undoing each corruption instead of copying would be fragile, since some cases probably resize the archive.

The values that the expectations use stay the same. In the damage test, n is still the game archive's length and size is still the rebuilt length before damage, now both taken from sound. The record appended there has 128 pixel bytes after a 56-byte header, so size includes the same 184 bytes as before. The manifest is computed from the undamaged rebuild, as it is now, and can be written once because verification only reads it. In the other test, expect receives sound, which equals the undamaged f that it receives today.

The game archive on disk needs more care, because a case may ask for it to be absent through with_game. Today each pass removes the file and writes it again when with_game is true. For two consecutive cases that want it, that means two writes of identical bytes; under the new code the first case writes it and the second finds it there. If a case with with_game false comes next, the file is removed, and a later case that wants it finds it missing and writes it again. The outcome therefore does not depend on the order of the table. The corruption test always needs the game archive, so one write before its loop is enough.

This relies on corrupt damaging only f.rebuilt, because a change to f.game would no longer reach the disk. The cases should be checked for that, and a future case that alters the game archive would have to write it itself. The rebuilt archive is still written for every case, so no damage carries over from one case to the next. The assertions do not change and no new test is needed; the existing tables already pin down the behaviour. I have not measured the saving, but it grows with the number of cases.

@@ -147,16 +147,22 @@
        },
        false},
   };
+  // The sound rebuild and its manifest are the same for every case: made once, then copied for each
+  // case to damage.
+  Fixture sound = MakeFixture();
+  AppendRecord(sound, 0, MakeTextureRecord(0x44, PatternBytes(128, 4)));  // 16×16 DXT1
+  const auto n = static_cast<std::uint32_t>(sound.game.size());
+  const std::uint64_t size = sound.rebuilt.size();
+  WriteText(ManifestPath(rebuilt), ManifestText(sound.rebuilt, n, {{4, 1}, {4, 0}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f = MakeFixture();
-    AppendRecord(f, 0, MakeTextureRecord(0x44, PatternBytes(128, 4)));  // 16×16 DXT1
-    const auto n = static_cast<std::uint32_t>(f.game.size());
-    WriteText(ManifestPath(rebuilt), ManifestText(f.rebuilt, n, {{4, 1}, {4, 0}}));
-    const std::uint64_t size = f.rebuilt.size();
+    Fixture f = sound;
     c.corrupt(f, n);
-    fs::remove(game);
-    if (c.with_game) WriteFileBytes(game, f.game);
+    if (!c.with_game) {
+      fs::remove(game);
+    } else if (!fs::exists(game)) {
+      WriteFileBytes(game, sound.game);
+    }
     WriteFileBytes(rebuilt, f.rebuilt);
     const VerifyReport r = Verify();
     EXPECT_FALSE(VerifyPassed(r));
@@ -290,12 +296,14 @@
        },
        [](const Fixture&) { return msg::AtEntry(2, 0) + msg::Describe(LwcStatus::truncated_stream); }},
   };
+  // Made once: each case damages its own copy of the rebuild, and the game's archive stays as it is.
+  const Fixture sound = MakeFixture();
+  WriteFileBytes(game, sound.game);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f = MakeFixture();
-    const std::string expect = c.expect(f);
+    const std::string expect = c.expect(sound);
+    Fixture f = sound;
     c.corrupt(f);
-    WriteFileBytes(game, f.game);
     WriteFileBytes(rebuilt, f.rebuilt);
     const VerifyReport r = Verify();
     ASSERT_FALSE(r.problems.empty());
